Column widths below the narrowest permitted one still reach the grid. When the header reports such a width, even 0, or the width rule computes one, the grid keeps it while the view is meant to show the minimum, so the two disagree and the card can store a width that was never on screen. The header's own minimum should match ours, so a narrow column is not shown wider than the grid says. Raising narrow rule columns must not push columns past the view's edge while wider ones can give way. Widths at or above the minimum should be stored as reported.

The binding exists to keep the view's column widths and the grid's widths equal, but the lower limit kMinColumnWidth, which is 10, is applied in only one direction. ShowWidths takes the maximum of the grid's width and kMinColumnWidth before it resizes a section. The two paths that write into the grid, SectionResized and ApplyRule, pass their widths on unchanged. A width below 10 is therefore held by the grid as it came, while the view is asked to show 10.

In SectionResized the consequence goes beyond a wrong number. Suppose the grid holds 0 for a column, the view shows it at 10, and the header then reports 0 for it. SectionResized calls SetColWidth with 0, which is the value already held. The grid probably tells its observers nothing when a width does not change, so nothing puts the section back and the column stays shut. That is exactly what the minimum is meant to prevent.

Raising the width before it is stored settles the disagreement, but it makes the silent case easier to reach. If the grid holds 10 and the header reports 0, the raised value is again 10, and no notification can be relied on. So SectionResized has to call ShowWidths itself whenever the raised width differs from the reported one. If the grid did notify, this second call finds the section at the right size and does nothing. The showing_ flag keeps the resulting resize from being written back.

There is also a second minimum in play. QHeaderView has its own minimumSectionSize, taken from the font metrics unless someone sets it, and resizeSection raises a positive size to it. With a wide font, that limit can be well above 10, so a column the grid holds at 14 would be shown wider. The constructor does not set this property. It is the right place to set it to kMinColumnWidth, before the first widths are shown. Whether the code that builds the views already sets it still has to be checked, but the same value set twice does no harm. Setting it does not make the check in SectionResized redundant, because resizeSection lets a size of 0 through.

ApplyRule needs slightly more care. The rule is what keeps the whole portfolio in sight, and raising narrow columns adds pixels to the total. Take a view 60 pixels wide and a rule that returns 4, 30 and 24, which is 58 together. Today the grid receives 4, 30 and 24, and the view is asked to show 10, 30 and 24, which is 64 and runs past the edge. With the new lines the excess of 4 pixels comes off the widest column, so the grid and the view both get 10, 26 and 24, exactly 60.

I take the excess from the widest column one pixel at a time, because that column can best spare it and no column is pushed below the minimum. Scaling all the columns down instead would bring rounding back and could make some columns too narrow again. The loop stops when even the widest column is at 10, since a view narrower than all its columns at the minimum cannot hold them. If the rule's own widths already exceed the view, only the pixels added by the raising are taken back, so a rule that deliberately overflows keeps its total.

I considered putting the limit into PortfelColumnWidths, but that function describes shares of a width, and any other rule would then need the same care. I also considered having ShowWidths write raised values back into the grid. That would turn showing a width into changing it, even for widths some other code has set on the grid, so I leave it read-only. The maximum itself moves into one small helper, so that showing, storing and applying the rule use the same limit.

For ordinary widths the result does not change. A border dragged to 77 is stored as 77, and ShowWidths is not called a second time. A rule whose widths are all at least 10 reaches the grid untouched, because nothing is raised and there is no excess to take back. The stored card also benefits: LoadGridColumnsWidth already lifts narrow widths to the minimum, so storing 10 instead of 3 agrees with what loading would produce.

Tests should pin down the silent case first: with the grid at 10, resize the section to 0 and expect both the grid and the section at 10. The rule example should give 10, 26 and 24 in a view 60 wide. A three-column view 20 wide should end with every column at 10. A last check should confirm that a column held at 14 is shown at 14 whatever the font.

@@ -5,11 +5,37 @@
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "CommonLibUnt.h"
 #include "NumberFormat.h"
 
 namespace varnelle {
+
+namespace {
+
+// The width a column is both held and shown at: never below the narrowest one.
+int HeldWidth(int width) {
+  return std::max(width, kMinColumnWidth);
+}
+
+// A rule's widths with the too narrow ones raised. Where that pushes the columns past the
+// view's edge, the added pixels are taken back from the widest column, one at a time, until
+// the columns fit or all of them are at the narrowest width.
+std::vector<int> RaisedWidths(std::vector<int> widths, int viewWidth) {
+  const int ruled = std::accumulate(widths.begin(), widths.end(), 0);
+  for (int& width : widths) width = HeldWidth(width);
+  const int raised = std::accumulate(widths.begin(), widths.end(), 0);
+  // A rule that is wider than the view by itself keeps its total.
+  for (int excess = raised - std::max(ruled, viewWidth); excess > 0; --excess) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kMinColumnWidth) break;
+    --*widest;
+  }
+  return widths;
+}
+
+}  // namespace
 
 std::vector<int> PortfelColumnWidths(int gridWidth) {
   // Shares of the 19 portfolio columns: flag; type, call/put, strike, expiration; code;
@@ -28,6 +54,9 @@
     : QObject(&view), view_(view), grid_(grid), rule_(std::move(rule)) {
   grid_.AddObserver(this);
   QHeaderView* header = view_.horizontalHeader();
+  // The header's own minimum comes from its font and would show narrow columns wider than
+  // the grid holds them.
+  header->setMinimumSectionSize(kMinColumnWidth);
   connect(header, &QHeaderView::sectionResized, this,
           [this](int column, int, int width) { SectionResized(column, width); });
   // The model tells the view of rebuilt columns before the widths can be shown on them.
@@ -59,7 +88,7 @@
   QHeaderView* header = view_.horizontalHeader();
   showing_ = true;
   for (int c = 0; c < header->count() && c < grid_.ColCount(); ++c) {
-    const int width = std::max(grid_.ColWidth(c), kMinColumnWidth);
+    const int width = HeldWidth(grid_.ColWidth(c));
     if (header->sectionSize(c) != width) header->resizeSection(c, width);
   }
   showing_ = false;
@@ -67,7 +96,7 @@
 
 void TGridColumnWidths::ApplyRule() {
   if (!rule_ || view_.width() <= 0) return;
-  const std::vector<int> widths = rule_(view_.width());
+  const std::vector<int> widths = RaisedWidths(rule_(view_.width()), view_.width());
   const GridUpdate batch(grid_);
   for (int c = 0; c < grid_.ColCount() && c < static_cast<int>(widths.size()); ++c)
     grid_.SetColWidth(c, widths[c]);
@@ -76,7 +105,11 @@
 // A border the trader dragged; the widths shown by this binding are the grid's already.
 void TGridColumnWidths::SectionResized(int column, int width) {
   if (showing_ || column < 0 || column >= grid_.ColCount()) return;
-  grid_.SetColWidth(column, width);
+  const int held = HeldWidth(width);
+  grid_.SetColWidth(column, held);
+  // The grid may hold the narrowest width already and report no change, so the border is
+  // put back from here.
+  if (held != width) ShowWidths();
 }
 
 }  // namespace varnelle
